The port tests check received data less strictly than they should. The stream helper always asks for 400 bytes at a time, so no test compares a message collected through small reads. The queue test sends 300 copies of one value and checks only counts, so repeated or misplaced bytes across its two reads go unnoticed.

Please let a test choose how much each read asks for, and cover messages read in small pieces and messages sent in two parts. The queue test should also compare contents. Reads must stay within the requested size, and these data tests should end with nothing left waiting.

ReadBytes is the helper that collects a message from the port, and it has one fixed way of reading. It owns a 400-byte buffer and passes sizeof buffer to Link.ReceiveData on every pass. A message of 256 bytes therefore fits into a single request, and whether it arrives in one read or several depends on timing rather than on the test. No caller of the helper can ask for the message in small pieces.

That matters because the count argument is the main promise of ReceiveData: it reads up to count bytes without waiting and returns how many it read. The interesting failures sit at the boundary between two reads, where a byte can be lost, delivered twice or written past the requested size. A helper that always offers more room than the message needs rarely reaches that boundary.

QueueCountsTheWaitingBytes does reach it, since it reads 255 bytes and then 45 out of 300. However, it sends 0x55 three hundred times and looks only at return values and cbInQue. If the second read delivered a copy of the first 45 bytes, both return values would still be right. Even a comparison of the contents would not help with that input, because each byte equals its neighbour.

So two things are needed: a read size that the test can choose, and data in which position is recognisable. For the size I give ReadBytes a third parameter, readSize, with a default of 400. A call that passes only a handle and a count asks for the same amount per read as it does today, and the five-second limit and the 5 ms pause between empty reads stay as they are.

A second helper just for small reads would be the obvious alternative, but it would repeat the deadline, the pause and the accumulation for the sake of one number. Changing the fixed size from 400 to something small would lose the case of a request larger than the message. A defaulted parameter keeps both cases in one loop.

For the data I use a small function, CountingBytes, which gives 0, 1, 2 and so on, starting again after 255. EveryByteValuePassesUnchanged already builds such a sequence by hand for 256 values, so it can use the function with the same content. Random data would also tell positions apart, but a failure is easier to read when the expected value follows directly from the index.

Once the helper knows the requested size, it can also check that the read respects it. I allocate eight extra bytes behind the requested part, fill the buffer with 0xA5 before each read, and require those eight bytes to be unchanged whenever bytes have arrived. The value 0xA5 occurs in the counting data too, but two of them in a row do not, so an overrun of two or more counting bytes cannot pass as an intact guard. Bytes between the returned count and readSize are not checked, since the interface promises nothing about them.

A returned count greater than readSize needs its own treatment. If I appended that many bytes from the buffer, the test could read beyond its own allocation and crash instead of reporting the problem. The helper therefore records a failure and leaves the loop. It returns a vector, so a fatal gtest assertion is not possible inside it, and ADD_FAILURE followed by a break does the job.

The new small-read test sends 300 counting bytes and collects them with requests of 1, 7 and 255 bytes. With 7, a fully queued message takes 42 full reads for 294 bytes and a last read that gets 6, so a short final read is covered. With 255, it divides into 255 and 45. If the bytes arrive more slowly, the reads split differently, but the collected message must still equal what was sent. I do not assert the number of reads for that reason.

Within that loop the comparison is an ASSERT_EQ. If one size leaves bytes behind, the next round would start with leftovers and report a confusing second failure, so stopping there is better. A SCOPED_TRACE names the read size in the failure output. The hook recorder around the whole test also confirms that successful reads produce no error box and no stop request.

Equality of the collected message does not prove that the port is empty, because the helper stops as soon as it has enough bytes, and a surplus byte may still be queued. ExpectNothingWaiting closes that gap: ClearCommError must succeed with cbInQue at 0, and another ReceiveData must return 0. It looks once and does not wait, so it can state what is queued at that moment but not what might come later. That is enough for a byte that was already in the driver.

In the queue test I keep the existing counts and place the second read directly behind the first, at buffer + 255. That read still asks for 255 bytes, so the buffer has to grow to 510 to leave room for the full request. Comparing the first 300 bytes with what was sent then checks both reads together. For example, index 255 must hold 0xFF and index 256 must hold 0x00. A second read that started over at the beginning would put 0x00 at index 255, which passes under the present checks and fails under the new one. I also zero the buffer, so a short read leads to a plain mismatch rather than a comparison of uninitialised memory.

The other boundary worth covering is on the sending side. SeparateSendsJoinInOrder sends the first 100 counting bytes, waits until the queue reports 100, then sends the remaining 200 and waits for 300. Only then does it read, so the test knows that both parts were queued together. It collects them with ReadBytes instead of insisting on a single ReceiveData call, because the interface does not promise to return everything waiting in one go.

All of this uses what the tests already rely on: the host's send request, ClearCommError and ReceiveData. The host needs no new request, and messages stay at 300 bytes, the size the queue test already sends. The byte values, including zero and the control characters, are the ones EveryByteValuePassesUnchanged already expects to pass. The only new include is the algorithm header, for std::fill and std::all_of. Reading one byte at a time means at least 300 calls within the five-second limit, which should be comfortable, though it is probably the slowest of the three sizes.

@@ -6,6 +6,7 @@
 #include "port_fixture.h"
 #include "port_names.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +100,19 @@
     return DefaultDevicePath(port).empty() ? "COM5" : port;
 }
 
+// 0, 1, 2... and from 0 again after 255: a byte lost, doubled or out of its
+// place shows, which it would not among equal bytes.
+std::vector<uint8_t> CountingBytes(std::size_t count) {
+    std::vector<uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>(i));
+    return bytes;
+}
+
+// What ReadBytes puts behind the part of its buffer a read may fill.
+constexpr std::size_t GuardSize = 8;
+constexpr uint8_t GuardByte = 0xA5;
+
 class ComLinkOnWinePort : public TPortTest {
 protected:
     ComLinkOnWinePort() : TPortTest(ChoiceFor(Host().Port)) {}
@@ -114,18 +128,28 @@
         SetPortOverrides({});
     }
 
-    // Reads until count bytes have come or five seconds have passed.
-    std::vector<uint8_t> ReadBytes(THandle h, std::size_t count) {
+    // Reads until count bytes have come or five seconds have passed, asking
+    // for readSize bytes at a time. A read that gives more than that, or
+    // writes behind them, fails the test.
+    std::vector<uint8_t> ReadBytes(THandle h, std::size_t count, int32_t readSize = 400) {
         std::vector<uint8_t> received;
         const TClock::time_point end = TClock::now() + std::chrono::seconds(5);
-        uint8_t buffer[400];
+        std::vector<uint8_t> buffer(static_cast<std::size_t>(readSize) + GuardSize);
         while (received.size() < count && TClock::now() < end) {
-            const int32_t got = Link.ReceiveData(buffer, sizeof buffer, h);
+            std::fill(buffer.begin(), buffer.end(), GuardByte);
+            const int32_t got = Link.ReceiveData(buffer.data(), readSize, h);
             if (got <= 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 continue;
             }
-            received.insert(received.end(), buffer, buffer + got);
+            if (got > readSize) {
+                ADD_FAILURE() << "asked for " << readSize << " bytes, got " << got;
+                break;
+            }
+            EXPECT_TRUE(std::all_of(buffer.begin() + readSize, buffer.end(),
+                                    [](uint8_t b) { return b == GuardByte; }))
+                << "a read of " << readSize << " bytes wrote behind them";
+            received.insert(received.end(), buffer.begin(), buffer.begin() + got);
         }
         return received;
     }
@@ -141,6 +165,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return stat.cbInQue;
+    }
+
+    // The driver holds no more bytes, and a read gives none.
+    void ExpectNothingWaiting(THandle h) {
+        TComStat stat;
+        EXPECT_TRUE(Link.ClearCommError(h, stat));
+        EXPECT_EQ(stat.cbInQue, 0u);
+        uint8_t buffer[16];
+        EXPECT_EQ(Link.ReceiveData(buffer, sizeof buffer, h), 0);
     }
 };
 
@@ -198,11 +231,25 @@
 TEST_F(ComLinkOnWinePort, EveryByteValuePassesUnchanged) {
     const THandle h = OpenConfigured();
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    std::vector<uint8_t> all;
-    for (int i = 0; i < 256; ++i)
-        all.push_back(static_cast<uint8_t>(i));
+    const std::vector<uint8_t> all = CountingBytes(256);
     ASSERT_EQ(Host().Send(all), "ok");
     EXPECT_EQ(ReadBytes(h, all.size()), all);
+    ExpectNothingWaiting(h);
+}
+
+// A message longer than one read: the pieces make up the whole.
+TEST_F(ComLinkOnWinePort, SmallReadsKeepTheBytesInOrder) {
+    THookRecorder hook;
+    const THandle h = OpenConfigured();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const std::vector<uint8_t> sent = CountingBytes(300);
+    for (int32_t readSize : {1, 7, 255}) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        ASSERT_EQ(Host().Send(sent), "ok");
+        ASSERT_EQ(ReadBytes(h, sent.size(), readSize), sent);
+        ExpectNothingWaiting(h);
+    }
+    EXPECT_TRUE(hook.Events.empty());
 }
 
 TEST_F(ComLinkOnWinePort, QueueCountsTheWaitingBytes) {
@@ -211,13 +258,32 @@
     TComStat stat;
     ASSERT_TRUE(Link.ClearCommError(h, stat));
     EXPECT_EQ(stat.cbInQue, 0u);
-    ASSERT_EQ(Host().Send(std::vector<uint8_t>(300, 0x55)), "ok");
+    const std::vector<uint8_t> sent = CountingBytes(300);
+    ASSERT_EQ(Host().Send(sent), "ok");
     EXPECT_EQ(WaitForQueue(h, 300), 300u);
-    uint8_t buffer[400];
+    uint8_t buffer[510] = {}; // room for two reads of 255
     EXPECT_EQ(Link.ReceiveData(buffer, 255, h), 255);
     ASSERT_TRUE(Link.ClearCommError(h, stat));
     EXPECT_EQ(stat.cbInQue, 45u);
-    EXPECT_EQ(Link.ReceiveData(buffer, 255, h), 45);
+    // The second read goes on where the first one stopped.
+    EXPECT_EQ(Link.ReceiveData(buffer + 255, 255, h), 45);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 300), sent);
+    ExpectNothingWaiting(h);
+}
+
+// Two sends that have both arrived before the first read.
+TEST_F(ComLinkOnWinePort, SeparateSendsJoinInOrder) {
+    const THandle h = OpenConfigured();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const std::vector<uint8_t> sent = CountingBytes(300);
+    const std::vector<uint8_t> first(sent.begin(), sent.begin() + 100);
+    const std::vector<uint8_t> second(sent.begin() + 100, sent.end());
+    ASSERT_EQ(Host().Send(first), "ok");
+    EXPECT_EQ(WaitForQueue(h, 100), 100u);
+    ASSERT_EQ(Host().Send(second), "ok");
+    EXPECT_EQ(WaitForQueue(h, 300), 300u);
+    EXPECT_EQ(ReadBytes(h, sent.size()), sent);
+    ExpectNothingWaiting(h);
 }
 
 // The device unplugged: the pty's master closed. On Windows the read fails;
